The weekly schedule test writes every plan into a record of its own and builds the list once, after the last write. Nothing therefore checks what the list shows when a record that already held a schedule is written again, or when the same store changes between two builds. Deleted records are meant to be reused, so a leftover line from an earlier schedule would go unnoticed. Please cover writing into a deleted record, overwriting one still in use, and rebuilding the list from one store after writes, a deletion and a new schedule. Existing rows should keep their expectations.

The test loop derives the record number from the plan's position: plan i is written with WriteScheduleRecord(i + 1, ...), and DeleteSchedule gets the same number. Two plans of one row can therefore never meet in the same record. The list is also built only once per row, after the loop has finished, so every comparison sees a store that has just been filled from empty.

That leaves out an ordinary part of a schedule file's life. The store never removes records; a deleted schedule keeps its slot with InUse "0" until a new schedule takes it. WriteScheduleRecord also accepts the number of an existing record. BuildWeeklySchedule has to show what a record holds now, and the rows have no way to describe a record that used to hold something else.

The overwrite case shows the gap best. Take Before with 06:00:00 on all seven days, followed by After with 06:00:00 on Wednesday only. The present loop puts them into records 1 and 2, so the list has eight lines: seven for Before and one for After. There is no way to say that After replaces Before. Once After can name record 1, the file holds one schedule and the only correct list is the single line "Wed 06:00:00 " followed by After padded to 25 characters.

I give Plan one more member, slot, with 0 as its default. Zero is safe as the unset value because records are numbered from 1. The loop takes plan.slot when it is above 0 and i + 1 otherwise. Existing rows do not mention the member, so they still go into the same records, and their expected lines stay as they are. It comes after deleted, so the initialisers that stop at times or at deleted keep their meaning.

The alternative is to leave Plan alone and write a separate test function for each reuse case. That would repeat the set-up and the comparison, while the table already does both and also checks that each line is 38 characters long. A final state reached through several writes fits the table well; what it lacks is only the choice of record.

There is one restriction to respect. WriteScheduleRecord takes an existing record or the first one after the end, so a plan that goes back to record 1 must not be followed by a plan that relies on its position, because that position would then lie beyond the end of the file. I state this in the comment on slot and put the plans that name a record last in their rows. A row that broke the rule should fail at the QVERIFY around the write, not produce a misleading list.

The row for a deleted record has Gone on Sunday, written to record 1 and deleted, then Kept on Monday in record 2, then Reused on Tuesday, which names record 1. The expected list is Kept on Monday and Reused on Tuesday. With the present numbering Reused would land in record 3 and the list would read the same, so this row does not differ in its output. Its value is that record 1 now goes from in use to deleted and back to in use, and the list must pick up the new contents without Gone's Sunday line.

A table row still compares only the end state. To see the list change, I also want one test that keeps a single store open and builds after every step. It starts with an empty file and an empty list, then writes First to record 1 and Second to record 2. Both switch on Monday, at 06:00:00 and 12:00:00, so their order is settled by time. Deleting record 1 must leave only Second's line.

The next step calls NewSchedule, which is how the program itself takes a free slot. Record 1 is the only free one, so I expect the number 1. A fresh record is "1" followed by 95 spaces, so it is in use but has no switch times, and the list must still be Second alone. This is worth its own comparison, because a record in use without times is exactly the state between creating a schedule and filling it in. Writing Third into record 1 with a Saturday time then gives Second on Monday followed by Third on Saturday, although Third has the lower record number.

Both tests need to turn a Plan into the stored text, so I move that part of the loop into a small function, planRecord, which takes the plan and the receiver. It fills PgmName, Receiver and the seven SwitchTime entries and returns the result of BuildScheduleRecord. It contains no QVERIFY, since a failed QVERIFY in a helper returns only from the helper and lets the test carry on. The checks on writing and deleting stay in the test functions, where a failure stops the test at once.

The receiver remains 1 + i % 2 in the table loop. Letting it fall to a fixed value would quietly weaken the rows in which schedules of both receivers share a day, since the list interleaves them. The step-by-step test passes 1, 2 and 1 for its three schedules, so it also has both receivers in the store when two lines are expected.

The comments need some care as well. The one above Plan says that rows list plans in record order, which stops being true once a plan can return to an earlier record, so it should speak of writing order. The opening comment should mention the named record and the second test. In the comparisons against two lines I wrap the QStringList in parentheses, because the preprocessor would otherwise read the comma between the braces as another argument of QCOMPARE.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildWeeklySchedule, which turns each stored schedule's seven switch times into one line
  * per day that has a time. Each row's plans are written into a SwitchList.dat as records 1, 2 and
- * so on, with DeleteSchedule applied where a plan is marked. The built list is then compared line
- * for line. Each expected line holds a three-letter day, the time, a space and the name
+ * so on, or into the record a plan names, with DeleteSchedule applied where a plan is marked. The
+ * built list is then compared line for line. A second test changes one store step by step and
+ * builds the list after each step. Each expected line holds a three-letter day, the time, a space and the name
  * left-justified to 25 characters, ordered by day from Sunday, then by time, then by name without
  * regard to case.
  */
@@ -13,14 +14,28 @@
 
 namespace {
 
-// One schedule to store, and rows list these in record order.
+// One schedule to store, and rows list these in the order they are written.
 struct Plan
 {
     QString name;
     QStringList times;  // Sunday to Saturday, empty where the schedule does not switch
     // When true, the record is written and then removed with DeleteSchedule.
     bool deleted = false;
+    // The record to write, or 0 for the plan's place in the row, counted from 1. Plans that name
+    // a record come last in a row, since a write cannot leave a gap after the end of the file.
+    int slot = 0;
 };
+
+// The record text stored for a plan.
+QString planRecord(const Plan &plan, int receiver)
+{
+    ScheduleRecord r;
+    r.PgmName = plan.name;
+    r.Receiver = receiver;
+    for (int d = 0; d < 7; ++d)
+        r.SwitchTime[d] = plan.times.at(d);
+    return BuildScheduleRecord(r);
+}
 
 } // namespace
 
@@ -81,6 +96,13 @@
             << QList<Plan>{{QStringLiteral("Gone"), {six, none, none, none, none, none, none}, true},
                            {QStringLiteral("Kept"), {none, six, none, none, none, none, none}}}
             << QStringList{QStringLiteral("Mon 06:00:00 ") + pad(QStringLiteral("Kept"))};
+        // Reused goes into record 1 after Gone was deleted there, and Gone's Sunday stays away.
+        QTest::newRow("deleted record written again")
+            << QList<Plan>{{QStringLiteral("Gone"), {six, none, none, none, none, none, none}, true},
+                           {QStringLiteral("Kept"), {none, six, none, none, none, none, none}},
+                           {QStringLiteral("Reused"), {none, none, six, none, none, none, none}, false, 1}}
+            << QStringList{QStringLiteral("Mon 06:00:00 ") + pad(QStringLiteral("Kept")),
+                           QStringLiteral("Tue 06:00:00 ") + pad(QStringLiteral("Reused"))};
         QTest::newRow("empty name kept as 25 spaces")
             << QList<Plan>{{QString(), {none, none, none, six, none, none, none}}}
             << QStringList{QStringLiteral("Wed 06:00:00 ") + name25};
@@ -88,6 +110,11 @@
         QTest::newRow("time shown as stored, unchecked")
             << QList<Plan>{{QStringLiteral("Odd"), {none, none, none, none, QStringLiteral("99:99:99"), none, none}}}
             << QStringList{QStringLiteral("Thu 99:99:99 ") + pad(QStringLiteral("Odd"))};
+        // Before switches every day, and none of its seven lines may outlive the overwrite.
+        QTest::newRow("overwritten schedule leaves no line")
+            << QList<Plan>{{QStringLiteral("Before"), QStringList(7, six)},
+                           {QStringLiteral("After"), {none, none, none, six, none, none, none}, false, 1}}
+            << QStringList{QStringLiteral("Wed 06:00:00 ") + pad(QStringLiteral("After"))};
     }
 
     void linesByDayTimeAndName()
@@ -99,17 +126,14 @@
         QString error;
         QVERIFY(store.OpenScheduleFile(home.file(QStringLiteral("SwitchList.dat")), &error));
         for (int i = 0; i < plans.size(); ++i) {
-            ScheduleRecord r;
-            r.PgmName = plans.at(i).name;
+            const Plan &plan = plans.at(i);
+            // Records are numbered from 1, so plan i goes into slot i + 1 unless it names one.
+            const int slot = plan.slot > 0 ? plan.slot : i + 1;
             // Receiver alternates between 1 and 2 (i=0 gives 1, i=1 gives 2), and no expected line
             // depends on it.
-            r.Receiver = 1 + i % 2;
-            for (int d = 0; d < 7; ++d)
-                r.SwitchTime[d] = plans.at(i).times.at(d);
-            // Records are numbered from 1, so plan i goes into slot i + 1.
-            QVERIFY(store.WriteScheduleRecord(i + 1, BuildScheduleRecord(r)));
-            if (plans.at(i).deleted)
-                QVERIFY(store.DeleteSchedule(i + 1));
+            QVERIFY(store.WriteScheduleRecord(slot, planRecord(plan, 1 + i % 2)));
+            if (plan.deleted)
+                QVERIFY(store.DeleteSchedule(slot));
         }
 
         const QStringList built = BuildWeeklySchedule(store);
@@ -117,6 +141,38 @@
         for (const QString &line : built)
             QCOMPARE(line.size(), 38);
     }
+
+    // One store stays open throughout, and each build must show the records as they are by then.
+    void listRebuiltAfterEachChange()
+    {
+        const QString none;
+        const QString six = QStringLiteral("06:00:00");
+        const QString noon = QStringLiteral("12:00:00");
+        const Plan first{QStringLiteral("First"), {none, six, none, none, none, none, none}};
+        const Plan second{QStringLiteral("Second"), {none, noon, none, none, none, none, none}};
+        const Plan third{QStringLiteral("Third"), {none, none, none, none, none, none, six}};
+        const QString firstLine = QStringLiteral("Mon 06:00:00 ") + first.name.leftJustified(25);
+        const QString secondLine = QStringLiteral("Mon 12:00:00 ") + second.name.leftJustified(25);
+        const QString thirdLine = QStringLiteral("Sat 06:00:00 ") + third.name.leftJustified(25);
+        TestHome home;
+        ScheduleStore store;
+        QString error;
+        QVERIFY(store.OpenScheduleFile(home.file(QStringLiteral("SwitchList.dat")), &error));
+        QCOMPARE(BuildWeeklySchedule(store), QStringList());
+
+        QVERIFY(store.WriteScheduleRecord(1, planRecord(first, 1)));
+        QCOMPARE(BuildWeeklySchedule(store), QStringList{firstLine});
+        QVERIFY(store.WriteScheduleRecord(2, planRecord(second, 2)));
+        QCOMPARE(BuildWeeklySchedule(store), (QStringList{firstLine, secondLine}));
+        QVERIFY(store.DeleteSchedule(1));
+        QCOMPARE(BuildWeeklySchedule(store), QStringList{secondLine});
+
+        // The new schedule takes the deleted record and has no times yet, so it gives no line.
+        QCOMPARE(store.NewSchedule(), 1);
+        QCOMPARE(BuildWeeklySchedule(store), QStringList{secondLine});
+        QVERIFY(store.WriteScheduleRecord(1, planRecord(third, 1)));
+        QCOMPARE(BuildWeeklySchedule(store), (QStringList{secondLine, thirdLine}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WeeklySchedule)
